In DataRequests, add() and answer() each declare a local with a placeholder value and assign the real one later, in a nested scope. A reader has to trace which value reaches the caller. Make each result plain where it is produced, without changing behaviour.

In add(), request starts as 0 and a bare block then takes mutex_, advances lastRequest_, copies it into request and registers isCancelled. The 0 is never a real ID, as the comment in that block says. The variable exists outside the block only so that its value can survive the end of the lock, and it stays mutable although nothing should change it afterwards. answer() has the same shape: error starts null, the catch block may fill it, and one return after the try passes either value to originalError. The success case is therefore only implied by an assignment that didn't happen.

For add() I initialise a const request from a lambda that is called at once. The lock guard lives inside the lambda, so the critical section keeps its extent, and the returned ID is copied out before the guard is released. Reading lastRequest_ after the block would be shorter, but it would happen without the lock, and two threads calling add() could then get the same ID. A separate member function would need a declaration in the header, which is too much for a few lines with one use.

For answer() I return from both branches: nullptr after stream() finishes, and originalError(std::current_exception()) in the handler. On success, originalError is no longer called. That is safe because its declaration promises to return null unchanged. The comment above the try should now mention the null result too.

If lastRequest_ is 7, add() registers and returns 8 both before and after. If it is the largest RequestID, 2147483647, both forms give 1. A stream() that completes yields a null exception_ptr either way, and a userCancelled error takes the same route through originalError. A test should pin down that successive requests get different IDs, that a completed request passes null to its completion, and that a handler's exception reaches the completion. Existing tests probably cover some of this already.

@@ -40,14 +40,13 @@
   // The flag is shared by the map and the job, so it stays valid for the job after forget() erases
   // its entry.
   const auto isCancelled = std::make_shared<std::atomic<bool>>(false);
-  PhotoLibrary::RequestID request = 0;
-  {
+  const PhotoLibrary::RequestID request = [&] {
     const std::lock_guard lock(mutex_);
     // IDs start at 1 and skip 0: after the largest RequestID the next one is 1 again.
     lastRequest_ = lastRequest_ == std::numeric_limits<PhotoLibrary::RequestID>::max() ? 1 : lastRequest_ + 1;
-    request = lastRequest_;
-    cancelled_[request] = isCancelled;
-  }
+    cancelled_[lastRequest_] = isCancelled;
+    return lastRequest_;
+  }();
   queue_.post([this, request, resource, isCancelled, dataReceived = std::move(dataReceived),
                completion = std::move(completion)] {
     std::exception_ptr error = answer(resource, *isCancelled, dataReceived);
@@ -76,15 +75,14 @@
 std::exception_ptr DataRequests::answer(const PhotosAssetResource& resource,
                                         const std::atomic<bool>& isCancelled,
                                         const PhotoLibrary::DataHandler& dataReceived) {
-  std::exception_ptr error;
-  // Any exception, including the userCancelled error and anything thrown by dataReceived, becomes
-  // the error that is passed to the completion.
+  // Without an exception the completion gets null. Any exception, including the userCancelled error
+  // and anything thrown by dataReceived, becomes the error that is passed to it.
   try {
     stream(resource, isCancelled, dataReceived);
+    return nullptr;
   } catch (...) {
-    error = std::current_exception();
+    return originalError(std::current_exception());
   }
-  return originalError(error);
 }
 
 std::string DataRequests::pathOf(const PhotosAssetResource& resource) {
